When COMMAND switches off echo or line editing on the terminal and is then killed by a signal, the runner takes back the foreground but leaves those settings in place, so the user returns to a shell that no longer shows what is typed. Stopping COMMAND with Ctrl-Z has the same effect, and a COMMAND continued in the foreground is not given its own settings again. The terminal should come back as it was in these cases, and a resumed COMMAND should find the settings it had. Settings left by a COMMAND that ends normally, as stty does, must stay.

The runner treats the terminal as a foreground group and nothing more. It remembers a descriptor in `terminal`, gives the foreground to COMMAND's group with `tcsetpgrp`, and takes it back the same way when COMMAND stops or the run ends. The terminal also has settings, the `termios` structure that holds echo, canonical input and the keys that send signals. These belong to the terminal and not to the process that changed them, so they survive that process. None of the places that move the foreground read or write them.

That is harmless while COMMAND tidies up after itself. It goes wrong when a signal ends COMMAND, because a process that dies of SIGKILL, or of any signal it does not handle, runs no cleanup. After the wait loop the runner calls `tcsetpgrp(terminal, getpgrp())` and returns, and whatever COMMAND did to the terminal is now the shell's problem. Some shells repair the terminal after a job that died of a signal. Here the shell probably sees an ordinary exit, because the runner returns a status and does not die of the signal itself, so I do not want to rely on that repair.

Take a COMMAND that clears `ECHO` and `ICANON` to read a password and is then sent SIGKILL. In the present code `waitpid` reports the death, `commandStatus` is set from it, the foreground goes back to the runner, and the terminal still has `ECHO` and `ICANON` clear. With the new code the same death also sets `cutShort`, and taking the terminal back puts on the settings read before the fork, with both flags set again. The status is computed exactly as before.

The stop path has the same gap in both directions. On SIGTSTP, SIGTTIN or SIGTTOU the runner takes the foreground, stops itself with SIGSTOP, and after being continued gives the foreground back and sends SIGCONT. The shell therefore receives the terminal with COMMAND's settings during the stop. If the shell or the user then changes them, COMMAND resumes under settings it did not choose. A job-control shell saves and restores settings around a stop for this reason, and the runner stands in that position towards COMMAND.

The plain fix would be to save once at the start and restore once at the end, always. I reject the "always" part. Running `stty -echo` or a terminal reset through the runner is legitimate, and the settings such a command leaves are its result. A restore after a normal exit would silently undo it. So the restore at the end depends on whether something was cut short, and a COMMAND that exits by itself with no signal involved leaves the terminal as it does today.

What counts as cut short needs care. COMMAND dying of a signal is the obvious case, read with `WIFSIGNALED`. A signal passed on to COMMAND's group counts too, through `endingSignal`, even if COMMAND catches it and exits: the run is ending as a signal's, and restoring is the safer result. `killed` covers a process that does not go away even after SIGKILL and so is never reaped.

Then there are the processes COMMAND leaves behind. COMMAND may exit with 0 while a pager it started still holds the terminal without echo, and the runner then sends that pager SIGTERM. Testing `nextSignal != 0` would catch this, but it would also fire when a leftover was about to exit by itself, so the outcome of a script that runs `stty` and starts a short background process would depend on timing. I look at how the leftover actually ended instead: a reaped process other than COMMAND counts only if `commandEnded` is already true and it died of a signal. A helper killed earlier in a long run says nothing about the terminal at the end.

The saved state now spans the start, the stop, the continue and the end, and the foreground moves at the same points. Two loose variables beside `terminal` would make each of those places repeat the same checks. I put the descriptor and both sets of settings in a small class, `LentTerminal`, with `lend`, `suspend`, `resume` and `takeBack`. `startCommand` still takes a plain descriptor, so the child's side does not change.

The first read of the settings has to happen before `fork`. Once the child exists it may change the terminal before the parent runs again, and the parent would then save COMMAND's settings as its own. Creating `LentTerminal` where `terminal` is initialised today gives the right order. If `tcgetattr` fails, the optional stays empty and `putSettings` does nothing, so the foreground handling works as it does now.

The background needs one rule. Suppose COMMAND is stopped in the foreground, continued with `bg`, and then stopped by SIGTTIN when it reads. At that second stop there is no foreground terminal, the descriptor is -1, and the current settings belong to the shell or another job. `suspend` therefore returns without touching anything and keeps the settings from the first stop. A later `fg` finds the terminal again and `resume` applies those saved settings before COMMAND gets SIGCONT.

On `resume` I also read the terminal afresh before applying COMMAND's settings. The user may have run `stty` while the job was stopped, and the settings to return at the end are the ones in force at the continue, not those from the very start. This is safe because `suspend` has already put the runner's settings back, so the shell has no reason to hold COMMAND's settings as the normal ones.

For writing I choose `TCSANOW`. `TCSADRAIN` waits until pending output has gone out, and on a terminal held with Ctrl-S that wait has no limit. The runner promises to wait no longer than its grace periods, so it must not block there. I retry on `EINTR` and ignore other failures, since the usual cause is a terminal that has hung up. The runner already calls `tcsetpgrp` from the background after COMMAND has had the foreground, so SIGTTOU is probably blocked already. `takeBack` also regains the foreground before it changes the settings.

Some things stay out. If COMMAND is a shell that reaps a killed child and then exits normally, the runner sees only a normal exit and leaves the settings alone. Guessing from an exit status above 128 would confuse a chosen status with a signal. A SIGSTOP from elsewhere is still left to whoever sent it, and exit statuses and messages do not change.

A test needs a pseudo-terminal with the runner in its foreground. It should pin down that a COMMAND which clears `ECHO` and kills itself leaves `ECHO` set afterwards, and that one which clears `ECHO` and exits 0 leaves it clear. For the stop, it should check that `ECHO` is set while the runner is stopped and clear again once the runner is continued in the foreground. A run with no terminal should behave as it does now, since every operation of the class checks the descriptor first.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 extern char** environ;
 
@@ -62,6 +63,93 @@
             return fd;
     return -1;
 }
+
+// The settings of `terminal` as they are now (echo, line editing, the keys that send
+// signals); none when it does not give them.
+std::optional<termios> settingsOf(int terminal)
+{
+    termios settings {};
+    if (tcgetattr(terminal, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Puts `settings`, if any, on `terminal`. At once: waiting for its output to drain, as
+// TCSADRAIN does, would hang the runner on a terminal held with Ctrl-S. A failure is
+// left alone: most likely the terminal has hung up, and nobody is there to need them.
+void putSettings(int terminal, const std::optional<termios>& settings)
+{
+    if (!settings.has_value())
+        return;
+    while (tcsetattr(terminal, TCSANOW, &*settings) != 0 && errno == EINTR) {
+    }
+}
+
+// The terminal while COMMAND has it: its foreground, and the settings each side expects
+// to find there. They belong to the terminal, not to the process that changed them, so
+// a COMMAND that is stopped or killed leaves its own behind. Without a terminal, or in
+// the background of one, nothing is touched.
+class LentTerminal {
+public:
+    // Before COMMAND is started: later, the settings may be COMMAND's already.
+    LentTerminal() { find(); }
+
+    // The terminal's descriptor; -1 when the runner is not in the foreground of one.
+    int fd() const { return m_fd; }
+
+    // Gives `group` the foreground, with the settings as they are.
+    void lend(pid_t group) const
+    {
+        if (m_fd >= 0)
+            tcsetpgrp(m_fd, group);
+    }
+
+    // COMMAND has stopped: keeps its settings for resume() and takes the terminal back
+    // as it was lent.
+    void suspend()
+    {
+        // In the background the settings are another job's: the ones kept when COMMAND
+        // last stopped in the foreground are still those it expects.
+        if (m_fd < 0)
+            return;
+        m_commandSettings = settingsOf(m_fd);
+        takeBack(true);
+    }
+
+    // The runner has been continued: lends the terminal again if it is in the foreground
+    // now, with the settings COMMAND had when it stopped. The ones found here, which the
+    // user may have changed meanwhile, are those to put back next.
+    void resume(pid_t group)
+    {
+        find();
+        if (m_fd >= 0)
+            putSettings(m_fd, m_commandSettings);
+        lend(group);
+    }
+
+    // Takes the foreground back, and with `restore` puts back the settings found when
+    // the terminal was lent.
+    void takeBack(bool restore) const
+    {
+        if (m_fd < 0)
+            return;
+        tcsetpgrp(m_fd, getpgrp());
+        if (restore)
+            putSettings(m_fd, m_foundSettings);
+    }
+
+private:
+    void find()
+    {
+        m_fd = foregroundTerminal();
+        if (m_fd >= 0)
+            m_foundSettings = settingsOf(m_fd);
+    }
+
+    int m_fd = -1;
+    std::optional<termios> m_foundSettings;
+    std::optional<termios> m_commandSettings;
+};
 
 // What the child tells the parent when COMMAND cannot be started.
 struct ExecFailure {
@@ -203,7 +291,7 @@
                      std::strerror(errno));
         return {126, false};
     }
-    int terminal = foregroundTerminal();
+    LentTerminal terminal;
     const pid_t runner = getpid();
     const pid_t command = fork();
     if (command < 0) {
@@ -212,10 +300,9 @@
         return {126, false};
     }
     if (command == 0)
-        startCommand(argv.data(), argc, terminal, runner, report.write.get());
+        startCommand(argv.data(), argc, terminal.fd(), runner, report.write.get());
     setpgid(command, command);
-    if (terminal >= 0)
-        tcsetpgrp(terminal, command);
+    terminal.lend(command);
     report.write.reset();
 
     ExecFailure failure {};
@@ -244,31 +331,39 @@
     double deadline = 0;
     int nextSignal = 0;
     bool killed = false;
+    // A signal ended COMMAND, or a process it left: no chance to undo what it did to the
+    // terminal's settings.
+    bool cutShort = false;
     for (;;) {
         int waitStatus = 0;
         pid_t reaped;
         while ((reaped = waitpid(-1, &waitStatus, WNOHANG | WUNTRACED)) > 0) {
-            if (reaped != command)
-                continue;  // a process COMMAND left, reparented to the runner
+            if (reaped != command) {
+                // A process COMMAND left, reparented to the runner. One that dies while
+                // COMMAND still runs leaves the terminal to COMMAND's care.
+                if (commandEnded && WIFSIGNALED(waitStatus))
+                    cutShort = true;
+                continue;
+            }
             if (WIFSTOPPED(waitStatus)) {
                 // Stopped by the terminal (Ctrl-Z, or a read from the background): the
-                // runner stops too, so the shell gets the terminal back, and carries
-                // COMMAND on, in the foreground if the runner is, when it is continued.
+                // runner stops too, so the shell gets the terminal back, with the
+                // settings it had, and carries COMMAND on, in the foreground and with
+                // COMMAND's settings if the runner is there, when it is continued.
                 // A SIGSTOP from elsewhere (a debugger) is left to whoever sent it.
                 const int stop = WSTOPSIG(waitStatus);
                 if (stop == SIGTSTP || stop == SIGTTIN || stop == SIGTTOU) {
-                    if (terminal >= 0)
-                        tcsetpgrp(terminal, getpgrp());
+                    terminal.suspend();
                     kill(getpid(), SIGSTOP);
-                    terminal = foregroundTerminal();
-                    if (terminal >= 0)
-                        tcsetpgrp(terminal, command);
+                    terminal.resume(command);
                     kill(-command, SIGCONT);
                 }
                 continue;
             }
             commandEnded = true;
             commandStatus = statusOf(waitStatus);
+            if (WIFSIGNALED(waitStatus))
+                cutShort = true;
         }
         const bool processesLeft = groupLeft(command);
         if (commandEnded && !processesLeft)
@@ -309,8 +404,10 @@
             deadline = now();
         }
     }
-    if (terminal >= 0)
-        tcsetpgrp(terminal, getpgrp());
+    // The settings a COMMAND that ended by itself leaves may be what it was run for
+    // (stty): they stay. `killed` counts for a process not even SIGKILL ended, which is
+    // never reaped.
+    terminal.takeBack(cutShort || killed || endingSignal != 0);
     // One that came while COMMAND was being started, or as it ended, still ends the run
     // as a signal's.
     if (endingSignal == 0)
